When the headless repeat test fails, it says too little about why. Its only comparison is between an idle run and a run on a busy core, so a game that never repeats looks the same as one that is upset by load. If a scenario or error check fails while the two logs agree, the test also deletes the logs that would explain it.

Please check repetition without added load separately from the busy-core case, and keep a failed test's logs and output, telling the reader where they are. A passing test should still clean up.

The test runs the game twice with the same seed, content and input, once unpinned and once pinned to a processor that a spinning process also uses, and then compares the two logs line by line. The second run differs from the first in two ways: it is another run, and it is under load. If line 40 differs, the message shows the two versions of it and says that it differs between the idle and the busy run, and that is all I learn. The game might draw on something that is never the same twice, or its frames might depend on how much processor time it gets. Those are different bugs, and I would look for them in different places.

The second weakness is in the cleanup. The checks for "info loadedMainScene", "info onGameStart" and "info onPause" are EXPECT_TRUE, and the check for " error " is EXPECT_FALSE, so none of them ends the test. After them, fs::remove_all(dir) runs unconditionally. Only an ASSERT that returns earlier leaves the folder in place. As a result, the folder survives when the logs differ or the game exits badly, and it disappears when the scenario goes wrong in the same way in both runs.

Take an example where both logs contain the same line with " error " in it. Under the present lines the comparison passes, because the lines are equal. Then EXPECT_FALSE(Contains(idle, " error ")) fails and reports only that the value is true, since Contains returns a bool. The next statement removes the folder, so the line itself is gone. With the new lines the same check fails in the same way, but the folder stays and its path is printed, so the offending line can be read in idle.log.

For the first weakness I add a test that plays the scenario twice in a row with no busy process and no pinning, and compares those logs. It asks for less than the existing test does, because equality there already has to survive load as well as repetition. If both tests fail, the game probably does not repeat at all. If only the busy-core test fails, load is the likely cause. That is a strong hint and not a proof, because a rare random difference can show up in either test, so the file's opening comment should say likely and no more.

I consider adding a third run to the existing test instead, which would cost one launch fewer. However, a fatal mismatch between the two plain runs would then stop the test before the busy comparison, and the result would no longer show which of the two cases holds. Two tests report independently, and each can be run alone with a filter. The price is four launches of the game where there are two now, which I accept because both runs of a pair are needed for a fair comparison.

Two tests need the same folder, arguments and comparison, so these move into a fixture named HeadlessRun. The suite and the existing test therefore keep their names, and any filter on them still matches. The argument list stays exactly as it is, including seed 7 and 1760 frames, and becomes a member that takes the run's name. Launching goes through the file's own RunGame wrapper, with the processor as an optional argument, so the plain runs simply leave it out.

Cleanup belongs in TearDown, because it runs after every way out of the test body, whether the body returns early or reaches its end. There HasFailure() covers fatal and non-fatal failures alike. If it is false the folder is removed as today. Otherwise the path goes to standard output, because the scenario checks do not name any file in their own messages.

The folder name needs attention too. Today it holds only the process id, and the folder is cleared before use. With two tests in one process, the second would clear what the first had just left behind after a failure. I therefore add the current test's name to the folder name. The fixture can read that name from current_test_info() while it is being constructed, so the path can be a constant member.

The comparison keeps its behaviour and its wording, with the run names filled in. If the first log has 500 lines and the second has 499, line 500 is compared with "(no line)" and fails, just as it does now. One case needs a new guard: two empty or missing logs are equal. The existing test is protected by its checks for expected lines, but the plain repeat has no such checks, so the shared comparison first asserts that the first log is not empty. An empty second log then fails at line 1.

Nothing that is checked today is loosened. The exit codes, the three scenario lines and the absence of " error " stay in the busy-core test. One small difference is that the " error " check now also runs after a mismatch, because a fatal assertion inside a helper returns only from the helper. That gives one more fact about a failing run, which is welcome. The loop already uses std::max without <algorithm> among the includes, so I include that header along with <iostream> for the printed path.

@@ -3,14 +3,18 @@
 // process. The scenario (MenuToPause.json) plays the shipped game from a fresh data folder:
 // first-launch panels, level selection, the loading screen, the first play's tutorial, back to
 // the menu, the level again through the loading screen, the instruction, a walk, and Escape.
+// Two runs without added load have a test of their own: when only the busy core's test fails,
+// the load is the likely cause.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,11 +47,27 @@
     return false;
 }
 
-TEST(HeadlessRun, TheSameInputGivesTheSameLogOnAnIdleAndOnABusyCore) {
-    const fs::path dir = fs::temp_directory_path() / ("triform-repeat-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto args = [&](const std::string& run) {
+// Each test has a folder for its runs' logs, output and data, named after the run. A failed test
+// leaves the folder behind and says where it is.
+class HeadlessRun : public testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() /
+                         ("triform-repeat-" + std::to_string(getpid()) + "-" +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the runs' logs and output are in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    std::vector<std::string> Args(const std::string& run) const {
         return std::vector<std::string>{"--headless",
                                         "--seed",
                                         "7",
@@ -61,30 +81,51 @@
                                         (dir / (run + ".log")).string(),
                                         "--data-dir",
                                         (dir / run).string()};
-    };
-    const int idleExit = RunGame(args("idle"), std::nullopt, dir / "idle.out");
+    }
+
+    // Plays the scenario, pinned to `cpu` if given. The exit code, as RunGame gives it.
+    int Play(const std::string& run, std::optional<int> cpu = std::nullopt) const {
+        return RunGame(Args(run), cpu, dir / (run + ".out"));
+    }
+
+    // Fails at the first line that differs between the logs of the two runs.
+    void ExpectSameLog(const std::string& runA, const std::string& runB) const {
+        const auto first = Lines(dir / (runA + ".log")), second = Lines(dir / (runB + ".log"));
+        ASSERT_FALSE(first.empty()) << "the " << runA << " run has no log";
+        for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            const std::string a = i < first.size() ? first[i] : "(no line)";
+            const std::string b = i < second.size() ? second[i] : "(no line)";
+            ASSERT_EQ(a, b) << "line " << i + 1 << " differs between the " << runA << " and the "
+                            << runB << " run";
+        }
+    }
+};
+
+TEST_F(HeadlessRun, TheSameInputGivesTheSameLogTwiceInARow) {
+    ASSERT_EQ(Play("first"), 0) << "see " << (dir / "first.out");
+    ASSERT_EQ(Play("second"), 0) << "see " << (dir / "second.out");
+    ExpectSameLog("first", "second");
+}
+
+TEST_F(HeadlessRun, TheSameInputGivesTheSameLogOnAnIdleAndOnABusyCore) {
+    const int idleExit = Play("idle");
     const int cpu = FirstAllowedCpu();
     const pid_t busy = StartBusyProcess(cpu);
     ASSERT_GT(busy, 0);
-    const int busyExit = RunGame(args("busy"), cpu, dir / "busy.out");
+    const int busyExit = Play("busy", cpu);
     kill(busy, SIGKILL);
     waitpid(busy, nullptr, 0);
 
     ASSERT_EQ(idleExit, 0) << "see " << (dir / "idle.out");
     ASSERT_EQ(busyExit, 0) << "see " << (dir / "busy.out");
-    const auto idle = Lines(dir / "idle.log"), loaded = Lines(dir / "busy.log");
+    const auto idle = Lines(dir / "idle.log");
     // The scenario got where it meant to: gameplay through the loading screen, twice, then the
     // pause that the timeline's Escape asks for.
     EXPECT_TRUE(Contains(idle, "info loadedMainScene"));
     EXPECT_TRUE(Contains(idle, "info onGameStart"));
     EXPECT_TRUE(Contains(idle, "info onPause"));
-    for (size_t i = 0; i < std::max(idle.size(), loaded.size()); ++i) {
-        const std::string a = i < idle.size() ? idle[i] : "(no line)";
-        const std::string b = i < loaded.size() ? loaded[i] : "(no line)";
-        ASSERT_EQ(a, b) << "line " << i + 1 << " differs between the idle and the busy run";
-    }
+    ExpectSameLog("idle", "busy");
     EXPECT_FALSE(Contains(idle, " error "));
-    fs::remove_all(dir);
 }
 
 }  // namespace
